Building an engram basis copies far more than it computes. `orthogonal_extension` rebuilds the whole held basis for each direction it keeps, and `held_span` rebuilds the joint basis again for each entry of the list. The cost therefore grows with the product of the held width and the new rank, on the device and in the allocator. We want columns already in place to stay put while new ones arrive, with only occasional moves. Which columns are kept, their order, dtype and device, and the layout of the returned basis must stay as they are. The caller's `held` tensor must not be modified.

The Gram-Schmidt loop in `orthogonal_extension` keeps a tensor `B` holding everything a new column must be orthogonal to. It starts as `held`, and after each accepted column it is replaced by `at::cat({B, a.unsqueeze(1)}, 1)`. That call allocates a new matrix and copies every earlier column into it just to add one. The same column also goes into `kept`, which is stacked at the end. `held_span` repeats the pattern one level up: for each entry of the list it concatenates `span.basis` with the fresh columns, so the joint basis is copied again in full.

Some numbers show the waste. Take a `d_state` of 64, a `held` of 24 columns and 8 new columns that all add a direction. The concatenations write matrices of width 25, 26 and so on up to 32, which is 228 columns of 64 values to gain 8. In `held_span`, 8 entries that each add 8 columns at a `d_state` of 128 produce concatenations of width 8, 16, up to 64, which is 288 columns written for a basis of 64. Any entry that goes through the Gram-Schmidt loop adds that loop's copies on top.

The remedy is a buffer with spare columns on the right. A small class in the anonymous namespace, `GrowingBasis`, holds the buffer and the number of columns in use. `columns()` is a view of the used part, `append` writes new columns just past it, and `reserve` moves to a larger buffer only when there is no room. When it must move, the new size is the larger of the width asked for and twice the old size, with the doubling capped at the number of rows. In the first example the 24 held columns move once into a buffer of 48, and the 8 new ones are each written once, so 32 columns are written instead of 228. In the second the buffer goes through sizes 8, 16, 32 and 64, which moves 56 columns and appends 64, so 120 instead of 288.

I considered projecting the whole block of new columns against `held` first, and then running Gram-Schmidt only among the new ones. That would use matrix products and also avoid the copies. However, it changes the numerics: a column that nearly cancels against its neighbours in the block could keep a relatively larger component along `held`, because the second pass would no longer cover everything before it. The present loop takes each column twice against the full basis, and I want to keep exactly that. Each pass still computes `a - B (Bᵀ a)` with the same `B`; only the place where `B` is stored changes.

Allocating the final size in `held_span` up front is the other obvious option. It would mean reading every entry before working on the first, or reserving a full `d_state` by `d_state` float64 matrix for what may be a few narrow engrams. Growing by doubling needs neither, and the list is still read and processed entry by entry. The price is that the buffer can be up to about twice as wide as the columns in it while the work runs.

Both functions should share one loop, so its body becomes an internal `fresh_columns` that takes the growing basis, and `orthogonal_extension` becomes a thin wrapper with its signature unchanged. Inside the loop the new columns are written in float64 at the right of the basis. Afterwards they are converted to the dtype of `columns`, and the basis goes back to its earlier width. `held_span` then appends the returned columns, overwriting the working ones. This matters because today the joint basis holds the columns after rounding to the entry's dtype, and it should continue to hold exactly what is stored in `span.columns`.

Aliasing is the main new risk. `at::stack` always produced new storage, but a plain `.to(dtype)` on a float64 view returns the view itself. For float64 engrams the returned columns would then share memory with a buffer that is written again a moment later. The conversion therefore has to ask for a copy explicitly. The caller's `held` is safe for a different reason: the class starts with it as a buffer with no spare columns, so the first `reserve` that needs room allocates a separate one before anything is written.

The edge cases keep their results. When `held` already has `d` columns, the loop condition is false at once, `reserve` does nothing, and the result is the empty `d` by 0 tensor as today. The same happens when every column is zero, non-finite or below the rank threshold, since nothing is appended and the width still equals `K`. An entry of rank 0 appends zero columns. If an entry lives on another device, the buffer moves there before the entry is handled, just as `span.basis` does now.

The joint basis returned by `held_span` is currently a compact tensor, because concatenation always makes one. A view into a wider buffer would have a different row stride, and other code probably should not have to care about that. Calling `contiguous()` at the end settles it: when the buffer is exactly full it costs nothing, and otherwise it makes one last copy. With three entries of 8 columns, for instance, the width is 24 in a buffer of 32, so that copy is made.

Tests should compare both functions with a simple reference that concatenates column by column, within float64 tolerance, since a different row stride may change the last bits in some linear algebra libraries. Useful inputs are a mix of dependent and independent columns, a `held` that nearly fills the space, and a list of several entries that makes the buffer grow more than once. Separate checks should confirm that `held` is unchanged after the call, that float64 columns from an early entry keep their values once later entries are added, and that the returned basis is contiguous.

@@ -35,6 +35,37 @@
 
 double max_abs(const at::Tensor& t) { return t.numel() == 0 ? 0.0 : t.abs().max().item<double>(); }
 
+// A basis while it grows: float64 columns at the left of a buffer that keeps room to their right,
+// so that a new column is written in place and the ones before it are moved only now and then.
+class GrowingBasis {
+ public:
+  // `held` itself is never written: it has no room, so the first new column moves to a new buffer.
+  explicit GrowingBasis(const at::Tensor& held) : buffer_(held), width_(held.size(1)) {}
+
+  at::Tensor columns() const { return buffer_.narrow(1, 0, width_); }
+  int64_t width() const { return width_; }
+  void move_to(const at::Device& device) { buffer_ = buffer_.to(device); }
+  void truncate(int64_t width) { width_ = width; }
+
+  // Room for `width` columns in all; a buffer that is too small doubles, up to the number of rows.
+  void reserve(int64_t width) {
+    if (width <= buffer_.size(1)) return;
+    const int64_t capacity = std::max(width, std::min(buffer_.size(0), 2 * buffer_.size(1)));
+    const at::Tensor grown = at::empty({buffer_.size(0), capacity}, buffer_.options());
+    grown.narrow(1, 0, width_).copy_(columns());
+    buffer_ = grown;
+  }
+  void append(const at::Tensor& fresh) {
+    reserve(width_ + fresh.size(1));
+    buffer_.narrow(1, width_, fresh.size(1)).copy_(fresh);
+    width_ += fresh.size(1);
+  }
+
+ private:
+  at::Tensor buffer_;
+  int64_t width_;
+};
+
 }  // namespace
 
 at::Tensor outside(const at::Tensor& held, const at::Tensor& x) {
@@ -43,8 +74,13 @@
   return x - at::matmul(H, at::matmul(H.t(), x));
 }
 
-at::Tensor orthogonal_extension(const at::Tensor& held, const at::Tensor& columns) {
+namespace {
+
+// orthogonal_extension onto the columns of `basis`, whose free room is the working space; the
+// basis comes back with the columns it had.
+at::Tensor fresh_columns(GrowingBasis& basis, const at::Tensor& columns) {
   at::NoGradGuard no_grad;
+  const at::Tensor held = basis.columns();
   const int64_t d = columns.size(0), r = columns.size(1), K = held.size(1);
   const at::ScalarType dtype = columns.scalar_type();
   const at::Tensor A = columns.detach().to(held.device(), at::kDouble);
@@ -59,35 +95,45 @@
 
   // Gram-Schmidt in column order, each column taken twice against everything before it.
   const double tol = rank_tolerance(dtype, d);
-  at::Tensor B = held;
-  std::vector<at::Tensor> kept;
-  for (int64_t j = 0; j < r && B.size(1) < d; ++j) {
+  basis.reserve(std::min(d, K + r));
+  for (int64_t j = 0; j < r && basis.width() < d; ++j) {
     at::Tensor a = A.select(1, j);
     const double n0 = at::linalg_vector_norm(a).item<double>();
     if (!(n0 > 0.0) || !std::isfinite(n0)) continue;
+    const at::Tensor B = basis.columns();
     for (int pass = 0; pass < 2; ++pass) a = a - at::matmul(B, at::matmul(B.t(), a));
     const double n = at::linalg_vector_norm(a).item<double>();
     if (!(n > tol * n0)) continue;
-    a = a / n;
-    kept.push_back(a);
-    B = at::cat({B, a.unsqueeze(1)}, 1);
+    basis.append((a / n).unsqueeze(1));
   }
-  if (kept.empty()) return at::zeros({d, 0}, columns.options().device(held.device()));
-  return at::stack(kept, 1).to(dtype);
+  if (basis.width() == K) return at::zeros({d, 0}, columns.options().device(held.device()));
+  // Always a copy, in float64 too: the buffer is written again.
+  const at::Tensor added = basis.columns().narrow(1, K, basis.width() - K);
+  basis.truncate(K);
+  return added.to(dtype, /*non_blocking=*/false, /*copy=*/true);
+}
+
+}  // namespace
+
+at::Tensor orthogonal_extension(const at::Tensor& held, const at::Tensor& columns) {
+  GrowingBasis basis(held);
+  return fresh_columns(basis, columns);
 }
 
 HeldSpan held_span(const py::object& stack, int64_t d_state, const at::Device& device) {
   at::NoGradGuard no_grad;
   HeldSpan span;
-  span.basis = at::empty({d_state, 0}, at::TensorOptions().dtype(at::kDouble).device(device));  // no elements to fill
+  // No elements to fill.
+  GrowingBasis basis(at::empty({d_state, 0}, at::TensorOptions().dtype(at::kDouble).device(device)));
   for (py::handle item : stack) {
     const std::vector<py::object> parts = unpack(item, 4);
     const at::Tensor active = arg_tensor(parts[0], "basis").slice(1, 0, arg_int(parts[1], "rank"));
-    span.basis = span.basis.to(active.device());
-    at::Tensor fresh = orthogonal_extension(span.basis, active);
-    span.basis = at::cat({span.basis, fresh.to(at::kDouble)}, 1);
+    basis.move_to(active.device());
+    at::Tensor fresh = fresh_columns(basis, active);
+    basis.append(fresh);
     span.columns.push_back(std::move(fresh));
   }
+  span.basis = basis.columns().contiguous();  // without the room left over
   return span;
 }
 
